The previews in the picture lists are blurred on scaled displays. Each one is painted with exactly as many pixels as the list's nominal icon size, so on a screen at 200 % it has to be stretched to fill its place, and its black frame blurs with it. Previews should be painted at the resolution of the screen the list is on, with a frame that keeps its visual weight. Listing should also stop setting up a hidden panel and label for each entry merely to measure a picture. At 100 % the lists should look as they do today, and single previews and pictures fitted into panels should stay unchanged.

`ErstelleListView` hands `wh` to `Vorschau` and turns the returned image straight into a `QPixmap` and a `QIcon`. `Vorschau` creates its image as `QImage v(vorschau, ...)`, so one unit of the nominal size is one pixel. Nothing on that path asks what screen the list is on, and that is the cause of the blur.

Take an icon view with a nominal size of 150x120. Today its preview has 150x120 pixels at any screen scale. On a display with a ratio of 2 the same place covers 300x240 device pixels, so every preview pixel is spread over four. Detail that the stored picture may hold beyond 150x120 is already lost when the preview is painted, and the one-pixel frame is enlarged along with everything else.

The remedy is to paint the preview in device pixels and mark the resulting pixmap with the ratio, so Qt still treats it as a 150x120 icon. The ratio comes from the list widget through `devicePixelRatioF()`, because the list is where the icons appear. I read it once before the walk, since all items of one filling share the same screen.

`Vorschau` is a public static function with a fixed signature, and the tests call it directly with sizes in pixels. It cannot take a ratio or a frame width without its declaration changing. I therefore let its drawing code become the file-local `zeichneVorschau`, which takes a frame width as an extra argument, and keep `Vorschau` as a thin call with width 1. Direct callers get the same image as before.

Calling `Vorschau` with an enlarged size and setting the ratio afterwards would be shorter, but its frame would stay one device pixel wide. At a ratio of 2 that is half a nominal pixel, so the frame would look thinner than at 100 %. I want the frame width to follow the ratio, rounded to whole pixels: 1 at 1.25, 2 at 1.5 and at 2, and 3 at 3.

Setting the ratio on the `QImage` and painting in nominal coordinates is another option. At fractional ratios, however, the edges of the picture and the pen would fall between pixels, and the frame could come out uneven. Working in whole pixels and setting the ratio on the finished pixmap keeps each edge exact. The frame then becomes a set of nested rectangles, each one pixel inside the previous one, drawn with the same cosmetic pen as today.

The nesting needs a bound for very flat pictures. Ring `i` is drawn only while `dw > 2 * i` and `dh > 2 * i`. For `i` equal to 0 this is the present test that both sides are positive, and the rectangle is the present one with `dw - 1` and `dh - 1`. With a width of 300, a height of 3 and a frame of 2, the second ring collapses to the middle row, and no rectangle with a negative size is ever drawn.

I scale the control size together with the preview size, although probably only its proportions matter to the rectangle calculation. `QSize` rounds each side when it is multiplied, so a control side that equals the preview side stays equal afterwards. At 1.25, a control of 150x100 becomes 188x125 and the preview 188x150. Both widths are 188, so the picture should fill the width exactly. Passing the unscaled control would mean dividing by 150/188 and truncating, which can lose a pixel to floating-point error.

With the same 150x100 control at a ratio of 2, the image becomes 300x240 and the picture's rectangle should be 300x200, framed two pixels wide. At a ratio of 1 both multiplications change nothing, the frame width is 1, and setting the pixmap's ratio to 1 has no effect. The icon then matches what the present lines produce. I hold the ratio at 1 or above, because a display scaled below 100 % would otherwise get fewer pixels than it does now.

The `QWidget` and the `QLabel` built for each entry have only two jobs: carrying the pixmap and reporting the size that `LadeImageAufPanel` gave the label. A parentless panel has no connection to the list's screen, so it contributes nothing to the new purpose either. The loading and fitting steps can serve both places as the file-local `ladeEingepasst`, which yields the pixmap and the fitted size. `LadeImageAufPanel` keeps its guards, its centring and its `show()`, and still returns false with the label untouched when nothing can be loaded.

The entry without a loadable picture needs care, because today it relies on the label starting out with the geometry of `wh`. I start with an empty `QPixmap` and a control of `wh`, and `ladeEingepasst` writes to neither until it has a picture with a width and a height. A failed load, or a list entry for which `da` is false, therefore still gives a frame around an empty area. The arguments 3, false and false go to the loader as before, so the same picture is chosen.

The fitted size must still be calculated against `wh` and not against the enlarged size. `PanelEinpassen` keeps a picture at its own size when it is smaller than the panel both ways, so fitting into a doubled panel could take a different branch and change the shape slightly through rounding. Fitting first and scaling afterwards keeps the layout tied to nominal units. The grid size also stays in those units. The price is memory: at a ratio of 2 each icon holds four times as many pixels, which I accept for lists meant to be short.

A test at a ratio of 1 should pin the icon to the image `Vorschau` gives for the same picture and fitted size, including the empty frame of an entry that cannot be loaded. A second test, run with a scale factor of 2, should check that a 150x120 icon yields 300x240 pixels with a ratio of 2, that the outer two pixels of the picture's rectangle are black and that the third is not, given a light picture. `Vorschau` itself should keep its one-pixel frame there, and a missing picture should still leave the label passed to `LadeImageAufPanel` as it was.

@@ -8,20 +8,38 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+
+namespace {
+
+// Loads the current picture of store and gives the size a control takes for it in a panel of
+// size panel. False, with bild and control left as they were, when there is no picture to show.
+bool ladeEingepasst(TdbFoto& store, QSize panel, uint8_t index, bool imagethumb, bool Listenichtsuchen,
+    QPixmap& bild, QSize& control)
+{
+    QImage geladen;
+    if (!store.LadeInBMP(geladen, imagethumb, index, Listenichtsuchen))
+        return false;
+    if (geladen.width() == 0 || geladen.height() == 0)
+        return false;
+    bild = QPixmap::fromImage(geladen);
+    control = TdbFoto::PanelEinpassen(geladen.size(), panel);
+    return true;
+}
+
+} // namespace
 
 bool TdbFoto::LadeImageAufPanel(
     QLabel* image, QWidget* panelimage, uint8_t index, bool imagethumb, bool Listenichtsuchen)
 {
     if (!image || !panelimage)
         return false;
-    QImage bild;
-    if (!LadeInBMP(bild, imagethumb, index, Listenichtsuchen))
-        return false;
-    if (bild.width() == 0 || bild.height() == 0)
+    QPixmap bild;
+    QSize g;
+    if (!ladeEingepasst(*this, panelimage->size(), index, imagethumb, Listenichtsuchen, bild, g))
         return false;
     image->setScaledContents(true);
-    image->setPixmap(QPixmap::fromImage(bild));
-    const QSize g = PanelEinpassen(bild.size(), panelimage->size());
+    image->setPixmap(bild);
     // Division truncating toward zero, as for every centring here.
     image->setGeometry((panelimage->width() - g.width()) / 2, (panelimage->height() - g.height()) / 2,
         g.width(), g.height());
@@ -29,7 +47,12 @@
     return true;
 }
 
-QImage TdbFoto::Vorschau(const QPixmap& bild, QSize control, QSize vorschau, bool mittig, const QColor& grund)
+namespace {
+
+// The drawing behind TdbFoto::Vorschau and the list icons: control and vorschau are counted in
+// pixels, and the black frame is rahmen pixels wide.
+QImage zeichneVorschau(
+    const QPixmap& bild, QSize control, QSize vorschau, bool mittig, const QColor& grund, int rahmen)
 {
     QImage v(vorschau, QImage::Format_RGB32);
     v.fill(grund);
@@ -46,12 +69,33 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRect(links, oben, dw, dh), bild);
     }
-    // The frame takes the outermost pixels of the picture's rectangle.
+    // The frame takes the outermost pixels of the picture's rectangle: one ring for each pixel
+    // of its width, as long as the rectangle has room for another.
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
-    if (dw > 0 && dh > 0)
-        p.drawRect(QRect(links, oben, dw - 1, dh - 1));
+    for (int i = 0; i < rahmen && dw > 2 * i && dh > 2 * i; ++i)
+        p.drawRect(QRect(links + i, oben + i, dw - 1 - 2 * i, dh - 1 - 2 * i));
     return v;
+}
+
+// The preview as the icon of a list item on a screen with dpr pixels per unit: control and
+// vorschau are in units, the picture and its frame are drawn in whole pixels.
+QIcon vorschauIcon(
+    const QPixmap& bild, QSize control, QSize vorschau, bool mittig, const QColor& grund, double dpr)
+{
+    const int rahmen = int(DelphiMath::Round(dpr));
+    // Both sizes are rounded alike, so a control that fills vorschau one way still does.
+    QPixmap pixel = QPixmap::fromImage(
+        zeichneVorschau(bild, control * dpr, vorschau * dpr, mittig, grund, rahmen));
+    pixel.setDevicePixelRatio(dpr);
+    return QIcon(pixel);
+}
+
+} // namespace
+
+QImage TdbFoto::Vorschau(const QPixmap& bild, QSize control, QSize vorschau, bool mittig, const QColor& grund)
+{
+    return zeichneVorschau(bild, control, vorschau, mittig, grund, 1);
 }
 
 void TdbFoto::ErstelleListView(QListWidget* listview, QSize gross, QSize klein, bool miterste,
@@ -68,6 +112,8 @@
     if (icons)
         listview->setGridSize(QSize(wh.width() + 30, wh.height() + 30));
     const QColor grund = listview->palette().color(QPalette::Normal, QPalette::Base);
+    // The previews are drawn in the pixels of the list's screen, never with fewer than wh has.
+    const double dpr = std::max(1.0, double(listview->devicePixelRatioF()));
 
     // A working list is walked entry by entry. An entry whose file or record is gone ends the
     // store's own walk, which would silently cut the list short there: here it keeps its item,
@@ -103,14 +149,12 @@
         const QString bemerkung = da ? getBemerkungAutor(false) : QString();
         if (!suche.isEmpty() && !titel.toUpper().contains(suche) && !bemerkung.toUpper().contains(suche))
             continue;
-        // A picture that cannot be loaded keeps a control as large as the preview: its item
-        // shows the frame around an empty area.
-        QWidget panel;
-        panel.resize(wh);
-        auto* image = new QLabel(&panel);
-        image->setGeometry(0, 0, wh.width(), wh.height());
+        // A picture that cannot be loaded counts as large as the preview: its item shows the
+        // frame around an empty area.
+        QPixmap bild;
+        QSize control = wh;
         if (da)
-            LadeImageAufPanel(image, &panel, 3, false, false);
+            ladeEingepasst(*this, wh, 3, false, false, bild, control);
 
         auto* item = new QListWidgetItem(listview);
         if (mitcaption) {
@@ -127,7 +171,7 @@
         item->setData(RolleBemerkungAutor, bemerkung);
         if (ListeNr)
             ListeNr->append(QString::number(nr));
-        item->setIcon(QIcon(QPixmap::fromImage(Vorschau(image->pixmap(), image->size(), wh, icons, grund))));
+        item->setIcon(vorschauIcon(bild, control, wh, icons, grund, dpr));
     }
     listview->setVisible(true);
     listview->setEnabled(true);
